When a write of the preferences file fails, for example because the disk is full for a moment, the copy that was being written is dropped. The new values then stay in memory only, until some later change causes another write or the program ends without them. We want a failed write to be tried again by itself after a short pause, with longer pauses while the failure lasts, and once more when the store closes. Whoever waits for completion should still hear of the failure straight away, even though the values may reach the file later.

The writer thread sleeps in `writerLoop()` until `pending_` holds a snapshot or `stopping_` is set, moves the job out, and tries to write it. Whatever happens, the result goes to the callbacks in `job.waiting`, and then the loop starts over with a fresh `Pending`. After a failure the snapshot therefore goes away with the job, and `pending_` is already empty. The thread waits for a newer snapshot that may be a long time coming. If the job has no callbacks, nobody even learns of the error.

This matters because the store deliberately merges changes that nobody waits for, with a default spell of ten minutes between such writes. One short disk failure can therefore leave the file out of date far longer than the failure itself lasted. If `stopping_` is set in that time and nothing newer is pending, the loop returns at once and the values are lost.

The writer thread is the natural place for the remedy, since it holds both the snapshot and the result. I could instead mark the store as changed in the queued completion and let the owner's timer write again, but that message is dropped when the owner is gone, so a failure just before closing would be missed. A local `unsaved` in `writerLoop()` needs no further shared state and no locking of its own. The cost is that the pause runs on real time rather than on `AppClock`, which is meant for the UI thread only.

With `unsaved` set, the thread uses `wait_for` with the same predicate instead of `wait`. A newer snapshot or a request to stop still wakes it immediately, so a long pause never delays a fresh change. If `pending_` is filled, it wins and the failed copy is discarded, because each snapshot is the whole set of preferences and the newer one already includes the older changes. Only when nothing newer exists does the failed copy go back into `job.snapshot`.

Closing needs care. Once `stopping_` is true the predicate holds at once, so a copy kept after every failure would make the loop spin and `join()` would never return. I read `stopping_` into `closing` under the lock when the job is taken, and keep a failed copy only if `closing` is false. A copy that failed earlier thus gets exactly one more try at closing, and the thread ends whether or not that works. Closing can take one extra write attempt as a result, so the comment in the destructor has to say so.

The pause starts at zero and is set on each failure to twice its value, clamped between 1 and 60 seconds. Successive failures give 1, 2, 4, 8, 16, 32 and then 60 seconds, and a success sets it back to zero. A brief fault is mended quickly, while a disk that stays full costs about one attempt a minute. The delays are fixed constants beside the file's other local helpers, because they are not something a caller has to choose.

Take a snapshot with `"theme": "dark"` that fails while the disk is full, with space freed half a second later and no further change. Under the present lines the file keeps its old contents and the thread sleeps on. Under the new lines the callback gets the same error from the first attempt, the thread wakes after 1 second, and the file then contains `"dark"`. The retry carries no callbacks, so nobody is called twice. A caller can therefore see a value on disk after being told of a failure, which agrees with what the store holds in memory.

A test should make the first write fail, check that the completion reports it once, clear the obstacle, and expect the file to appear without another change. A second test should clear the obstacle and destroy the store within the first second, then expect the values in the file. A third should leave the obstacle in place and check that destruction still finishes. It is also worth checking that a newer value set during the pause is the one that ends up on disk.

@@ -2,10 +2,14 @@
  * Keeps preferences as one JSON object in memory and writes it whole to a file on a thread of its
  * own. Reads and changes work on the memory copy on the owner's thread; only the pending job and
  * the stopping flag are shared with the writer, under mu_. Rapid changes are merged into fewer
- * writes unless a caller waits for completion. open() must succeed before values can be read or
- * changed.
+ * writes unless a caller waits for completion. A copy that fails to save is tried again after a
+ * pause, and once more on closing, unless a newer copy takes its place. open() must succeed before
+ * values can be read or changed.
  */
 #include "appcore/file_preferences_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QDebug>
 #include <QDir>
@@ -19,6 +23,10 @@
 
 namespace quarlo::app {
 namespace {
+
+// The pause before a failed write is tried again doubles with each failure, between these two.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 // Types not listed are stored as text: a double 1.5 becomes the string "1.5" and is read back as a
 // string.
@@ -78,7 +86,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock so the writer cannot miss it between testing its condition and going to
-    // sleep. The writer still saves a pending snapshot before it ends, and join() waits for that.
+    // sleep. The writer still saves a pending snapshot before it ends, or tries once more the one
+    // that failed to save earlier, and join() waits for that.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -193,16 +202,31 @@
 }
 
 void FilePreferencesStore::writerLoop() {
+  // The snapshot whose write failed, while nothing newer has replaced it.
+  std::optional<QByteArray> unsaved;
+  std::chrono::seconds pause{0};
   for (;;) {
     Pending job;
+    bool closing = false;
     {
       std::unique_lock lock(mu_);
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
-      if (!pending_) return;  // stopping with nothing left to write
+      const auto wanted = [this] { return pending_ || stopping_; };
+      if (unsaved) {
+        wake_.wait_for(lock, pause, wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
+      if (!pending_ && !unsaved) return;  // stopping with nothing left to write
+      closing = stopping_;
       // The job is taken out under the lock and written after its release, so a slow disk does not
-      // hold up setValue().
-      job = std::move(*pending_);
-      pending_.reset();
+      // hold up setValue(). A newer snapshot contains the changes of the failed one as well.
+      if (pending_) {
+        job = std::move(*pending_);
+        pending_.reset();
+      } else {
+        job.snapshot = std::move(*unsaved);
+      }
+      unsaved.reset();
     }
     quarlo::Error result;
     // An exception leaving the thread's function would end the whole process; here it becomes an
@@ -214,6 +238,14 @@
     } catch (...) {
       result = quarlo::Error("настройки не сохранились");
     }
+    if (!result) {
+      pause = std::chrono::seconds{0};
+    } else if (!closing) {
+      // While closing nothing is kept: that was the last try, and the thread has to end.
+      unsaved = std::move(job.snapshot);
+      pause = std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+    }
+    // Those waiting hear of a failure at once; a later try has nobody waiting for it.
     // Completions run on the owner's thread; if the owner is gone Qt drops them.
     QMetaObject::invokeMethod(
         this,
